The entry field tests open each field on one variable that is both the value shown and the variable stored to. They therefore cannot tell whether Esc leaves that variable alone or writes the initial value back, nor whether Enter on unedited content stores anything. Check the numeric and the text key cases, Esc and a number with two decimal points with a separate variable as well, and keep the existing checks. Also pin that Enter stores the four decimals shown, that the text field shows the text it is given, and that Esc on an unreadable number brings no message.

Both fields have an interface with two separate parts. numericField takes `initial` by value and `value` by reference, and textField takes `initial` as a string_view and `value` as a string reference. The contract is that Enter sets `value` to what was typed, that a number which does not read gives 0 and message 2, and that Esc leaves `value` untouched. The tests should be able to tell these two parameters apart.

At present they cannot. typeNumber makes `Real v = start` and calls numericField with `v, v`, and typeText does the same with a string. Before the first key is read, the variable already holds exactly what the field is about to show. Any outcome in which the variable ends up equal to the starting content is therefore ambiguous.

Esc suffers most. Take the current case with start 0.123456789012 and the keys `5{Del}{Esc}`. If the field does nothing on Esc, the result is 0.123456789012. If the field wrongly assigns `initial` back to `value`, the result is also 0.123456789012, and the test passes. The same holds for "old" after `new{Esc}`. The test's name promises that the variable is left exactly as it was, but its check accepts a store.

Enter has the mirror image of this problem. The numeric key table opens every case at 0.25, so a row that expects 0.25 would pass even if Enter stored nothing. Rows with a different expected value do prove a store, but a row in which the keys cancel out, or are refused, proves little about the result. The text table has the same weakness wherever the expected text equals the starting text.

The remedy is to run the same keys with a variable whose previous content appears nowhere else. I give the fixture two constants, kHeldNumber at 77.5 and kHeldText at "held", and two helpers, typeNumberApart and typeTextApart. They open the same rectangles as the existing helpers, but pass `start` only as the initial content and a variable holding the constant as the destination. Under the new lines, `5{Del}{Esc}` has to return 77.5, and a field that writes the initial number back returns 0.123456789012 and fails.

I considered simply changing typeNumber and typeText to use a separate variable, which would be shorter. That would give up something real, though. Passing one variable twice is a legitimate way to call the fields, and for textField it means that the string_view points into the very string that is written on Enter. An implementation that assigns to `value` while it still reads `initial` would break only in that arrangement. So the existing helpers stay as they are, and the key tables run every row both ways.

I also considered a `held` parameter on the new helpers. For the numeric one that would put two adjacent Real arguments in the signature, which are easy to swap without any complaint from the compiler. No test needs more than one previous content, so a fixed constant is clearer, and a failure that prints 77.5 or "held" explains itself at once.

The Esc test becomes two short loops. The numeric keys are a bare Esc, an insertion followed by a deletion, a Backspace after one step to the right, and a minus sign. The text keys are a bare Esc, typed letters, a Del and a Backspace. Each runs once on the shared variable, expecting the start, and once apart, expecting the constant. The two cases that exist today are among them, so nothing already checked is lost. The numeric comparison stays EXPECT_EQ, because untouched means the identical value and not a close one.

There is one more Esc case that deserves its own test: leaving while the content is not a number. With start 3.5, typing a point at the cursor's first position gives ".3.5000", which Enter would answer with 0 and message 2. Esc must do neither. I put an extra `x` after Esc in the script. If a message window opened, it would take that key, so the test asserts that a key is still waiting and then reads it. The assertion comes first because reading from an exhausted script ends the whole test binary.

The message 2 test currently tries the second point only in front of the number, and its variable is again the one shown. I add a loop that puts the point first, directly before the existing point, and at the very end, which gives ".3.5000", "3..5000" and "3.5000.". The last one matters because its leading part is a perfectly good number, so a reader that stops early would accept it. Each must turn 77.5 into 0. Each script also ends with an `x` for the message, and if no message appeared that key would still be waiting, which the keyPressed check catches.

Enter on unedited content has a consequence worth stating in a test. The field holds text with four decimals, so a start of 0.1234321 is shown as "0.1234", and Enter should store 0.1234. The present Esc test uses a long fraction but says nothing about what Enter does with one. I chose 0.1234321 because rounding and truncating to four decimals both give 0.1234, so the test makes no claim about which of them the field uses. A screen shot taken before Enter confirms the shown text, and the same keys on the shared variable confirm that the caller's extra digits go there as well.

In the same test a start of -1.5 is opened twice. With Enter alone it must come back as -1.5, and with `{Del}{Enter}` as 1.5, because the minus is the first character of the text and the cursor starts there. This covers a negative initial number, which is distinct from a minus typed by the user.

For the text field, I add a shot taken on opening with "abc" while the variable holds "held". The text must stand at (341, 321) in colour 15, which is one pixel inside the field's corner, since the viewport starts at (220, 300) and the field at (120, 20). That tells a field that draws `initial` from one that draws `value`. I do not compare the field's whole rectangle here, since its background and the cursor are better pinned separately.

Nothing outside the tests has to change, because every new expectation follows from the contract of the two functions or from behaviour the tests already fix. The cost is that each table row opens its field twice, which is probably negligible. The opening comment of the test file also needs a small correction, so that it says that Esc and Enter are checked on the shown variable and on another one.

@@ -1,5 +1,6 @@
 // The entry fields: what they show, the keys of the numeric and the text
-// field, Esc and Enter, message 2, and the restore of the screen.
+// field, Esc and Enter on the shown variable and on another one, message 2,
+// and the restore of the screen.
 #include "screen/entry_fields.h"
 
 #include <cstring>
@@ -28,6 +29,24 @@
     play(keys);
     std::string v(start);
     textField(120, 20, 400, 29, v, v);
+    return v;
+  }
+
+  // The helpers above show and store one variable. These two show `start`
+  // and store into a variable apart from it, which holds one of these values
+  // beforehand; no case shows or types either of them.
+  static constexpr Real kHeldNumber = 77.5;
+  static constexpr std::string_view kHeldText = "held";
+  Real typeNumberApart(Real start, const std::string& keys) {
+    play(keys);
+    Real v = kHeldNumber;
+    numericField(100, 0, 200, 9, start, v);
+    return v;
+  }
+  std::string typeTextApart(std::string_view start, const std::string& keys) {
+    play(keys);
+    std::string v(kHeldText);
+    textField(120, 20, 400, 29, start, v);
     return v;
   }
 };
@@ -69,13 +88,42 @@
       // Ten characters at most: the eleventh digit is refused.
       {"{Del}{Del}{Del}{Del}{Del}{Del}12345678901{Enter}", 1234567890},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(typeNumber(0.25, c.keys), c.value) << c.keys;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(typeNumber(0.25, c.keys), c.value) << c.keys;
+    EXPECT_DOUBLE_EQ(typeNumberApart(0.25, c.keys), c.value) << c.keys << " into another variable";
+  }
+}
+
+TEST_F(EntryFieldTest, EnterStoresTheNumberAsItIsShown) {
+  // Four decimals are shown, so the digits behind them are gone on Enter,
+  // even when nothing was typed.
+  const Real start = 0.1234321;
+  EXPECT_DOUBLE_EQ(typeNumberApart(start, shot("given") + "{Enter}"), 0.1234);
+  EXPECT_TRUE(fieldShows("0.1234", {0}).matches(shotPixels("given")));
+  EXPECT_DOUBLE_EQ(typeNumber(start, "{Enter}"), 0.1234);
+  // The minus of a negative number is its first character.
+  EXPECT_DOUBLE_EQ(typeNumberApart(-1.5, "{Enter}"), -1.5);
+  EXPECT_DOUBLE_EQ(typeNumberApart(-1.5, "{Del}{Enter}"), 1.5);
 }
 
 TEST_F(EntryFieldTest, EscLeavesTheVariableExactlyAsItWas) {
   const Real start = 0.123456789012;
-  EXPECT_EQ(typeNumber(start, "5{Del}{Esc}"), start);
-  EXPECT_EQ(typeText("old", "new{Esc}"), "old");
+  for (const char* keys : {"{Esc}", "5{Del}{Esc}", "{Right}{Bksp}{Esc}", "-{Esc}"}) {
+    EXPECT_EQ(typeNumber(start, keys), start) << keys;
+    // The number shown must not be written back either.
+    EXPECT_EQ(typeNumberApart(start, keys), kHeldNumber) << keys << " into another variable";
+  }
+  for (const char* keys : {"{Esc}", "new{Esc}", "{Del}{Esc}", "{Right}{Bksp}{Esc}"}) {
+    EXPECT_EQ(typeText("old", keys), "old") << keys;
+    EXPECT_EQ(typeTextApart("old", keys), kHeldText) << keys << " into another variable";
+  }
+}
+
+TEST_F(EntryFieldTest, EscOnAnUnreadableNumberShowsNoMessage) {
+  // ".3.5000" would bring message 2 on Enter; the message would take the "x".
+  EXPECT_EQ(typeNumberApart(3.5, ".{Esc}x"), kHeldNumber);
+  ASSERT_TRUE(kbd::keyPressed()) << "the key after Esc was taken";
+  EXPECT_EQ(kbd::readKey(), 'x');
 }
 
 TEST_F(EntryFieldTest, TwoDecimalPointsStoreZeroAndShowMessage2) {
@@ -87,6 +135,13 @@
   EXPECT_TRUE(textAt(m, 272, 175, "ERROR INPUT ", 15));
   EXPECT_EQ(pixel(m, 262, 155), 4);
   EXPECT_FALSE(kbd::keyPressed()) << "the message took the last key";
+  // ".3.5000", "3..5000" and "3.5000.": the place of the second point does
+  // not matter, and what the variable held is replaced.
+  for (const char* keys : {".{Enter}x", "{Right}.{Enter}x",
+                           "{Right}{Right}{Right}{Right}{Right}{Right}.{Enter}x"}) {
+    EXPECT_EQ(typeNumberApart(3.5, keys), 0) << keys;
+    EXPECT_FALSE(kbd::keyPressed()) << "no message took the last key of " << keys;
+  }
 }
 
 TEST_F(EntryFieldTest, ClosingPutsTheScreenBackAndTheMemoryReportStays) {
@@ -124,7 +179,17 @@
       {"xyz", "{Right}{Right}{Bksp}{Enter}", "xz"},
       {"xyz", "a{Enter}", "axyz"},
   };
-  for (const Case& c : cases) EXPECT_EQ(typeText(c.start, c.keys), c.value) << c.keys;
+  for (const Case& c : cases) {
+    EXPECT_EQ(typeText(c.start, c.keys), c.value) << c.keys;
+    EXPECT_EQ(typeTextApart(c.start, c.keys), c.value) << c.keys << " into another variable";
+  }
+}
+
+TEST_F(EntryFieldTest, TextFieldShowsAndStoresTheTextItIsGiven) {
+  // The text at (1, 1) of the field, whose corner is at screen (340, 320);
+  // what the variable held is neither shown nor kept.
+  EXPECT_EQ(typeTextApart("abc", shot("given") + "{Enter}"), "abc");
+  EXPECT_TRUE(textAt(shotPixels("given"), 341, 321, "abc", 15));
 }
 
 TEST_F(EntryFieldTest, CommentFieldTakesThirtyFiveCharacters) {
